The comment above the HTTP head-end test says that when the layer takes waiting bytes, the request starts at the time the first of them came. No check in the test covers that. A head's time limit counts from that start, so a start taken too late would give a slow peer more time than it should have, and the tests would still pass. Please cover when a request starts: not before the layer takes bytes, at the first byte's arrival however late it is taken, unchanged by later takes, and anew for the next request.

The comment over UnreadBytesAreAHeadStillComingUntilAHeadsEndArrives makes two promises. The first is that unread bytes count as a head still coming until an empty line is among them. The second is that the layer's taking them starts the request at the time the first of them came. The expectations at the end of the loop compare servingRequest() with c.serving, and then compare dueTime() with deadline(). Both concern the first promise, and neither looks at requestStart(), so the second promise is only prose.

The second promise matters because requestStart() is what a head's time limit counts from, however long the bytes waited for a busy layer. If the start were the time of the take, or of the latest read, a peer that trickles its head would gain time with every delay. The connection declares the contract clearly: the start belongs to the first bytes taken since the last request ended, it is 0 when none were taken, and clearRequestDeadline() ends a request. I want tests that hold it to each of those parts.

The loop can carry the simplest part. Whatever the reads are, requestStart() should be non-zero exactly when the layer has taken bytes, and the bytes taken end up in the buffer called taken. I can therefore compare requestStart() != 0 with taken.unreadSize() > 0 for every case, with no new column in the table. For "GET / HTTP/1.1\r\n\r\n" left unread, both sides are false. Once "GET / HTTP/1.1\r\n" has been taken, 16 bytes are in the buffer and both sides must be true. The present expectations would accept any value of requestStart() in either case.

The exact moment needs a clock. I could include a clock header, but the values only compare safely if my clock is the one the connection uses, and std::chrono::steady_clock is only probably the same. The connection already exposes that clock: deadline() is the last restart plus the timeout, in nanoseconds, and timeoutMicroseconds() gives the timeout. Restarting the idle timeout and subtracting 115'000'000 * 1000 yields the current time on the right clock. It also avoids sleeping or guessing at tolerances, which would make the test slow or fragile.

With that helper I can bracket the first read: one reading before it and one after it. A second read follows the upper reading, and only then does the layer take everything. If the readings are 1000 and 2000 and the second read comes at 2500, a correct start lies between 1000 and 2000. A start set from the second read or from the take would be 2500 or later and would fail the upper bound. I use inclusive bounds because two readings of a clock may be equal, and the test must not depend on its resolution. A further read and take for the same request must then leave the start exactly as it was, so that check is an equality.

The next request needs a test of its own, because a start that never moves would pass everything above. After a whole head is taken and clearRequestDeadline() is called, requestStart() must be 0. The bytes of "GET /next HTTP" are then bracketed in the same way, and their take must give a start inside the new bracket. The old start would be too early for the lower bound as soon as the clock has advanced. I call clearRequestDeadline() without setting a deadline first, because a request that came whole has none, and the end of such a request must count too.

The comment over the table test should claim only what its loop checks, so it now says that a request has started once the layer has taken bytes, and not before. The claim about the first byte's time moves to the test that proves it. The existing expectations stay as they are, and the only new include is <cstdint>, for std::int64_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,9 +22,20 @@
         &kr::scanHTTPHeadEnd);
 }
 
+// The time now on the connection's clock, read off its idle time, which starts anew here.
+std::int64_t timeNow(KrTransceiverConnection& connection) {
+    connection.restartTimeout();
+    return connection.deadline() -
+           static_cast<std::int64_t>(connection.timeoutMicroseconds()) * 1000;
+}
+
+void receive(KrTransceiverConnection& connection, std::string_view bytes) {
+    connection.appendInput(bytes.data(), bytes.size());
+}
+
 // Bytes that wait unread are a head still coming, unless the end of a head (an empty line)
-// is among them, wherever the reads split it; the layer's taking them starts the request at
-// the time the first of them came.
+// is among them, wherever the reads split it; a request has started once the layer has
+// taken bytes, and not before.
 TEST(HTTPHeadEnd, UnreadBytesAreAHeadStillComingUntilAHeadsEndArrives) {
     constexpr std::string_view kTaken = "|";  // the layer takes the input here
     const struct {
@@ -57,7 +69,41 @@
         // A head still coming is due at its time limit from its first byte, before the idle
         // time; a whole one waits for the layer under the idle time only.
         EXPECT_EQ(connection->dueTime() < connection->deadline(), !c.serving) << described;
+        EXPECT_EQ(connection->requestStart() != 0, taken.unreadSize() > 0) << described;
     }
 }
 
+// However long the bytes wait for a busy layer, their request starts when the first of them
+// came, and what the layer takes for it later leaves that start alone.
+TEST(HTTPHeadEnd, ARequestStartsWhenTheFirstOfItsBytesCame) {
+    auto connection = httpConnection();
+    KrStringBuf taken;
+    const std::int64_t before = timeNow(*connection);
+    receive(*connection, "GET / HTTP/1.1\r\n");
+    const std::int64_t after = timeNow(*connection);
+    receive(*connection, "Host: x\r\n");
+    connection->takeInput(taken);
+    const std::int64_t start = connection->requestStart();
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
+    receive(*connection, "\r\n");
+    connection->takeInput(taken);
+    EXPECT_EQ(connection->requestStart(), start);
+}
+
+TEST(HTTPHeadEnd, TheNextRequestStartsAtItsOwnFirstByte) {
+    auto connection = httpConnection();
+    KrStringBuf taken;
+    receive(*connection, "GET / HTTP/1.1\r\n\r\n");
+    connection->takeInput(taken);
+    connection->clearRequestDeadline();  // the first request has ended
+    EXPECT_EQ(connection->requestStart(), 0);
+    const std::int64_t before = timeNow(*connection);
+    receive(*connection, "GET /next HTTP");
+    const std::int64_t after = timeNow(*connection);
+    connection->takeInput(taken);
+    EXPECT_GE(connection->requestStart(), before);
+    EXPECT_LE(connection->requestStart(), after);
+}
+
 }  // namespace
